The stats report hides failed requests. A version check that the server answers with 404 or 503 is counted like a successful one, and a GET for a release archive that gets such a reply leaves no trace in the download figures. A missing channel record or a mistyped archive name therefore goes unnoticed. Please show, per day, how many checks and archive requests were answered with a status of 400 or above, broken down by status, and by channel for checks. This belongs in the text report and on the HTML page. Existing figures keep their meaning, and days without failures read as before.

The gap sits in how `count_request` treats a GET once it knows the kind of path. For `STATS_PATH_CHECK` it increments `day.checks[channel]` and never looks at `request.status`. For `STATS_PATH_ARCHIVE` it does look at the status, but only to admit 200 and 206. Any other archive reply matches no branch, so it adds nothing to the downloads.

Both behaviours mislead whoever publishes releases. If a channel's record is missing from the server, the check count for that channel looks healthy, because clients keep asking and each request is counted. If an archive is missing, the day simply shows fewer downloads than expected, which looks the same as low interest. The log holds the status that would tell these cases apart, and `stats_request` already carries it.

Suppose a day has four GETs of channel records: one for stable answered 200, one for stable answered 404, and two for beta answered 503. Today `day.checks` ends up with beta at 2 and stable at 2, so `s.checks` is 4 and nothing suggests that beta was down. If the same day also has one GET of a release archive answered 404, that request matches neither the check branch nor the 200 or 206 branch, and it adds nothing to `day.downloads`.

I want two more maps in `day_figures`, next to `checks`. `failed_checks` is keyed by the channel and the status joined with a space, and `failed_archives` is keyed by the status alone. For the example, `failed_checks` holds "beta 503" with 2 and "stable 404" with 1, and `failed_archives` holds "404" with 1. The report then reads `failed checks: 3 (beta 503: 2, stable 404: 1)` and `failed archive requests: 1 (404: 1)`.

The obvious alternative is to stop counting failed checks in `day.checks`. I reject that because the figure is a count of requests, and changing its meaning would make new reports disagree with old ones for the same log. A failed check therefore stays in `checks` and is counted a second time under the failures. The comment on `checks` should say so, and so should the page, since a reader could otherwise add the two numbers together.

The threshold is a status of 400 or above, which covers client and server errors. A 304 is below it and is a normal answer to a conditional request, so it must not show up as a failure. Some statuses above the line are less alarming than others: a 416 can come from resuming a file that is already whole, and nginx logs 499 when the client closes the connection. I do not single those out, because the breakdown by status lets a reader judge them, whereas a list of exceptions would hide replies without saying so.

Requests with a method other than GET return before the kind is determined, so a HEAD answered with 404 is not counted as a failure. That matches the existing figures, which also leave HEAD requests out of checks and downloads. Counting them only among the failures would allow more failed checks than checks, which makes no sense to a reader.

For archives I considered keying by path, since that would name the missing file. The path comes straight from the request, though, and any scanner can ask for an endless variety of names below a releases folder, so the line could grow without limit. A breakdown by status stays short and still tells the maintainer to look in the log. For checks the channel is worth including, because a broken channel is exactly the case to spot, and the result is still a compact list.

Both outputs need the same wording, so one small function should turn a map into text, with the sum first and the entries after it in parentheses. It returns an empty string for an empty map, and that doubles as the test for whether to print anything. Because the maps are ordered by key and a status probably always has three digits by the time a line is accepted, the entries come out in a stable order. `summarise` stores the two texts in `day_summary`, which both `print_day` and `write_page` already use.

In the text report the two lines go after the line with the whole and range counts, and each appears only when it has something to say. A day without failures then prints what it prints today, which matters to anyone comparing reports or passing the output through a script. On the page I prefer a separate table to more columns in the main one, because most days would fill those columns with zeros. The new table lists just the days that had a failure, and the section is left out when there were none.

Within that table, a day can have failed checks but no failed archive requests, or the reverse. The empty text then becomes "0", so that no cell is blank. The texts go through `escaped` before they enter the page. Channel names are probably restricted to harmless characters already, but escaping log-derived text at the point where it enters the HTML keeps that safety independent of the path rules.

A test should feed a log like the example and look for both new lines with their exact counts, while also confirming that the total of checks is still 4 and that the archive answered 404 does not count as a started download. A second log with only 200, 206 and 304 replies should produce neither line and no failure section on the page. A status of 400 itself is worth a case, since it sits on the boundary. A HEAD request answered with 404 should leave the failure figures untouched.

@@ -294,7 +294,9 @@
     // or product however many requests it makes.
     std::map<std::string, std::set<std::string>> installations;  // version -> address and agent
     std::map<std::string, std::set<std::string>> programs;       // product -> address and agent
-    std::map<std::string, long long> checks;                     // channel -> requests
+    std::map<std::string, long long> checks;                     // channel -> requests, failed ones too
+    std::map<std::string, long long> failed_checks;              // channel and status -> replies of 400 or above
+    std::map<std::string, long long> failed_archives;            // status -> replies of 400 or above
     std::map<std::string, download> downloads;                   // address, agent, path -> what came
     long long other_clients = 0;                                 // requests naming no installation
 };
@@ -350,8 +352,16 @@
     // channel is overwritten here, so checks are grouped by the channel in the path, not the one
     // in the agent.
     int kind = stats_path_kind_of(request.path, &channel);
+    // From 400 on the client got an error instead of what it asked for; a 304 is no failure.
+    const bool failed = request.status >= 400;
     if (kind == STATS_PATH_CHECK) {
+        // A failed check is still a check: it counts here and once more among the failures.
         day.checks[channel]++;
+        if (failed) day.failed_checks[channel + " " + std::to_string(request.status)]++;
+    } else if (kind == STATS_PATH_ARCHIVE && failed) {
+        // By status only: the path is whatever the client asked for, so a scan could name any
+        // number of them.
+        day.failed_archives[std::to_string(request.status)]++;
     } else if (kind == STATS_PATH_ARCHIVE && (request.status == 200 || request.status == 206)) {
         download& d = day.downloads[client + "\n" + request.path];
         d.path = request.path;
@@ -469,7 +479,24 @@
     long long ranges_only = 0;  // 206 replies only, below the size: a delta, or a resume of a download begun
                                 // another day, or one cut short; the log cannot tell which
     double reach = 0.0;         // share of the day's installations on the newest version
+    std::string failed_checks;    // as failures_text writes them, "" when none failed
+    std::string failed_archives;  // the same for the archives
 };
+
+// A day's failures as text, their sum first: "3 (beta 503: 2, stable 404: 1)"; "" when there are
+// none.
+static std::string failures_text(const std::map<std::string, long long>& failures)
+{
+    if (failures.empty()) return "";
+    long long total = 0;
+    std::string list;
+    for (const auto& f : failures) {
+        total += f.second;
+        if (!list.empty()) list += ", ";
+        list += f.first + ": " + std::to_string(f.second);
+    }
+    return std::to_string(total) + " (" + list + ")";
+}
 
 static day_summary summarise(const stats_state& state, const stats_options* options, long long day_number,
                              const day_figures& day)
@@ -482,6 +509,8 @@
     // number of distinct clients.
     for (const auto& v : day.installations) s.installations += (long long)v.second.size();
     for (const auto& c : day.checks) s.checks += c.second;
+    s.failed_checks = failures_text(day.failed_checks);
+    s.failed_archives = failures_text(day.failed_archives);
     for (const auto& entry : day.downloads) {
         const download& d = entry.second;
         s.started++;
@@ -553,6 +582,9 @@
     if (s.ranges_only > 0) fprintf(out, ", %lld by ranges only (deltas or resumes)", s.ranges_only);
     if (s.unknown_size > 0) fprintf(out, ", %lld of unknown size", s.unknown_size);
     fprintf(out, "\n  whole (200): %lld, ranges (206: deltas and resumed downloads): %lld\n", s.whole, s.ranges);
+    // Printed only for a day that had failures, so that they stand out.
+    if (!s.failed_checks.empty()) fprintf(out, "  failed checks: %s\n", s.failed_checks.c_str());
+    if (!s.failed_archives.empty()) fprintf(out, "  failed archive requests: %s\n", s.failed_archives.c_str());
     if (!newest.empty() && s.installations > 0)
         fprintf(out, "  rollout reach: %.0f%% of installations seen on %s, the newest version\n", s.reach * 100.0,
                 newest.c_str());
@@ -683,6 +715,25 @@
     if (!state.versions.empty())
         page += "<p>Rollout reach: the share of the day's installations on " + escaped(*state.versions.begin()) +
                 ", the newest version seen.</p>\n";
+    // Failures have a table of their own that lists only the days with any; without one the
+    // section is left out.
+    std::string failed_rows;
+    for (const day_summary& s : summaries) {
+        if (s.failed_checks.empty() && s.failed_archives.empty()) continue;
+        failed_rows += "<tr><td>" + s.date + "</td>";
+        for (const std::string* figure : {&s.failed_checks, &s.failed_archives})
+            failed_rows += "<td>" + (figure->empty() ? "0" : escaped(*figure)) + "</td>";
+        failed_rows += "</tr>\n";
+    }
+    if (!failed_rows.empty()) {
+        page += "<h2>Failed requests</h2>\n"
+                "<p class=\"note\">Requests that the server answered with a status of 400 or above, by status. "
+                "Failed checks are also part of the checks counted above; failed archive requests are not part of "
+                "the downloads started.</p>\n"
+                "<table><tr><th>Day (UTC)</th><th>Failed checks</th><th>Failed archive requests</th></tr>\n";
+        page += failed_rows;
+        page += "</table>\n";
+    }
     page += "</body></html>\n";
     FILE* file = fopen(path, "wb");
     // If the write fails, the stream is still closed before reporting.
